The picture reader accepts a stop flag and promises that a read yields nothing once the flag is set, but the tests never check that promise on real picture bytes. Cover it for a bitmap, a PNG and a JPEG, so that a reader ignoring its stop is noticed.

`readPictureImage` takes an optional pointer to an atomic `stop`, and its header says that the device reads as failed once the flag is set, so the read ends with nothing. The neighbouring slots, `backgroundReadEndsWhenStopped` and `readThatNeverLooksAtItsStopHoldsNobody`, are about the thread that owns a read, which can only ask the read to end. Whether the real reader honours the request is a separate question. If it stopped looking at the flag, the thread tests would probably still pass, because they appear to supply read functions of their own.

I want to call `readPictureImage` directly on a `QBuffer` and pass it the flag. Going through `PictureLoadThread` would make the result depend on when the flag is set relative to the decoding, and a small picture could be finished before the stop arrives. With the flag set before the call, the outcome does not depend on timing. This leaves a stop that arrives halfway through a read outside the test, since checking that would mean relying on how the reader splits its reads.

Three formats are worth a row each. PNG and JPEG files pass through filtering devices that leave out metadata, while a bitmap does not need them, so the flag could get lost on one route and still work on another. Separate data rows also make a failure name its format. Each row needs a control: a refusal proves little if the bytes were unreadable anyway. So every file is read twice, first with the flag clear and then with it set, and only the flag differs. Each round opens a fresh buffer, so the second read cannot fail merely because the first one left the position at the end.

For example, the 5 by 3 bitmap takes 94 bytes: 54 of headers, 16 of palette and 24 of pixels. With `stop` false, `has_value()` must be true. With `stop` true, the same 94 bytes must give an empty result. The PNG and JPEG rows expect the same pair of answers. The program itself does not change, and the new slots only need declaring next to the other stop tests.

@@ -220,6 +220,8 @@
     void jpegMetadataNeverReachesTheDecoder_data();
     void jpegMetadataNeverReachesTheDecoder();
     void jpegStreamKeepsOnlyWhatThePictureNeeds();
+    void setStopFailsTheRead_data();
+    void setStopFailsTheRead();
     void backgroundReadEndsWhenStopped();
     void readThatNeverLooksAtItsStopHoldsNobody();
 
@@ -689,6 +691,27 @@
     }
 }
 
+void PictureLoaderTest::setStopFailsTheRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("bitmap") << windowsBitmap(5, 3, 8, Plain, Colours, plainRows(5, 3, 2));
+    QTest::newRow("PNG") << pngWith({});
+    QTest::newRow("JPEG") << jpegWith({});
+}
+
+void PictureLoaderTest::setStopFailsTheRead()
+{
+    QFETCH(QByteArray, file);
+
+    // The round with the stop clear shows that the bytes are good and only the stop fails them.
+    for (const bool stopped : {false, true}) {
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::atomic<bool> stop{stopped};
+        QCOMPARE(platform::readPictureImage(device, QImage(), &stop).has_value(), !stopped);
+    }
+}
+
 void PictureLoaderTest::backgroundReadEndsWhenStopped()
 {
     // Declared outside the inner block because the read refers to both until the block's end, and
